When stderr of `update` goes to a log file, the only progress it can write is the bar forced with `--progress`. The bar redraws itself with carriage returns, so the log ends up with one long line of overwritten bars. Please add a `--progress-step` option taking a percentage from 1 to 100 that reports progress on stderr as plain lines instead of the bar, about one per that many percent, plus one for the first report and one at 100 percent. It should work without a terminal and without `--progress`, while `--no-progress` should still win.

`ReportProgress` has a single way to show progress. When `view->draw` is set and the percentage differs from `view->lastPercent`, it prints a carriage return, a bar 40 cells wide, the percentage and the byte counts. That suits a terminal, where each redraw covers the previous one. The choice to draw comes from `forceProgress` or `StderrIsTerminal()`, with `noProgress` overriding both.

The gap is in unattended runs. If stderr is redirected to a file, the default is silence, and the only way out is `--progress`, whose output is made for a terminal. A file keeps every carriage return and every bar, and the one newline comes after `KELVOR_OnlineUpdateProgress` returns. A tool that reads the log line by line therefore gets nothing useful until the update is over, and then it gets up to 101 bars in one line if the percentage climbs from 0 to 100.

I could make `--progress` switch to lines by itself when stderr is no terminal, but its help text promises the bar in exactly that case, and somebody may rely on it. A separate option leaves `--progress` and the default as they are. I let the option carry a value rather than make it a plain flag, because the useful density depends on the log: a step of 10 is reasonable for a build log, while a step of 1 suits something that follows the update closely. The value 0 stays reserved in `lineStep` to mean the bar, so no second boolean is needed. `CLI::Range(1, 100)` rejects other values at parsing, which also keeps a zero divisor away from the step arithmetic.

A line is due in three cases: nothing has been printed yet, `percent / lineStep` differs from the same quotient for the last printed percentage, or the percentage is 100 and 100 has not been printed yet. The first case needs its own test because `lastPercent` starts at -1, and integer division turns -1 / 30 into 0, which would hide a first report below 30 percent. The last case matters for steps that do not divide 100: with a step of 30, both 90 and 100 give the quotient 3, so the final line would be lost without it.

Take an image of 2048 bytes reported in pieces of 512, so that the callback sees 25, 50, 75 and 100 percent. Today `--progress` writes four bars, each starting with `\r`, the first with 10 filled cells, and all of them land in one line of the file. With `--progress-step 50`, the 25 percent report prints `update:  25% 512/2048 bytes` because it is the first. Then 50 prints because the quotient goes from 0 to 1, 75 prints nothing because the quotient is still 1, and 100 prints `update: 100% 2048/2048 bytes`. That makes three complete lines.

Two places in the runner have to follow. `view.draw` must become true when a step is given, since asking for lines is explicit and should not depend on a terminal; `noProgress` still comes first in that condition. The newline after the update exists to end the bar's line, and in line mode it would leave an empty line in the log, so it must depend on `lineStep` being 0. If both `--progress` and `--progress-step` are given, the lines replace the bar, because `ReportProgress` checks `lineStep` first.

The rest of the callback's contract is untouched. It still counts each report for the `blocks` figure and still returns 1 once `gInterrupted` is set, whether or not a line was due. The lines go to stderr like the bar, so they do not mix with a JSON document that a caller reads from stdout.

A test should pin down the 2048-byte example with a step of 50, including the absence of `\r` and of a trailing empty line. It should also cover a step of 30 that reaches both 90 and 100 percent, `--no-progress` together with `--progress-step` giving no progress output, and the values 0 and 101 being refused at parsing. A run with `--progress` alone should still produce the bar and its closing newline.

@@ -28,12 +28,28 @@
 }
 
 // lastPercent of -1 means nothing has been drawn yet, so the first report always draws; reports
-// counts every callback and is printed as "blocks".
+// counts every callback and is printed as "blocks". A lineStep of 0 draws the bar; any other
+// value prints plain lines instead, about one per that many percent.
 struct ProgressView {
     bool draw = false;
+    int lineStep = 0;
     int lastPercent = -1;
     uint64_t reports = 0;
 };
+
+// Prints a plain progress line when one is due: for the first report, whenever the percentage
+// has moved on to another multiple of lineStep, and at 100 percent. For example, a step of 30
+// reaches 90 and 100 percent within the same multiple, and both still get their line.
+void PrintProgressLine(ProgressView &view, int percent, uint64_t sent, uint64_t total) {
+    bool first = view.lastPercent < 0;
+    bool nextStep = percent / view.lineStep != view.lastPercent / view.lineStep;
+    bool finished = percent == 100 && view.lastPercent != 100;
+    if (!first && !nextStep && !finished) return;
+    view.lastPercent = percent;
+    std::fprintf(stderr, "update: %3d%% %llu/%llu bytes\n", percent,
+                 static_cast<unsigned long long>(sent), static_cast<unsigned long long>(total));
+    std::fflush(stderr);
+}
 
 int32_t ReportProgress(uint64_t sent, uint64_t total, void *user) {
     auto *view = static_cast<ProgressView *>(user);
@@ -42,7 +58,9 @@
         // A total of 0 counts as 100 percent, which avoids dividing by zero. For example, 512 of
         // 2048 bytes gives 25 percent, and 10 of the 40 bar cells are filled.
         int percent = total ? static_cast<int>(sent * 100 / total) : 100;
-        if (percent != view->lastPercent) {
+        if (view->lineStep > 0) {
+            PrintProgressLine(*view, percent, sent, total);
+        } else if (percent != view->lastPercent) {
             view->lastPercent = percent;
             constexpr int kWidth = 40;
             int filled = percent * kWidth / 100;
@@ -65,23 +83,31 @@
     struct Given {
         std::string image;
         bool forceProgress = false, noProgress = false;
+        int lineStep = 0;  // 0 when --progress-step is not given
     };
     auto given = std::make_shared<Given>();
     sub.add_option("image", given->image, "firmware image file")->required();
     sub.add_flag("--progress", given->forceProgress,
                  "draw the progress bar even when stderr is no terminal");
-    sub.add_flag("--no-progress", given->noProgress, "draw no progress bar");
+    sub.add_option("--progress-step", given->lineStep,
+                   "print progress as plain lines, one per this many percent, instead of the bar")
+        ->check(CLI::Range(1, 100));
+    sub.add_flag("--no-progress", given->noProgress,
+                 "draw no progress bar and print no progress lines");
     return [given](const Options &o, const Instrument &inst) {
         ProgressView view;
-        // --no-progress wins over --progress; with neither flag, the bar is drawn only when stderr
-        // is a terminal.
-        view.draw = !given->noProgress && (given->forceProgress || StderrIsTerminal());
+        view.lineStep = given->lineStep;
+        // --no-progress wins over --progress and --progress-step; with none of them, the bar is
+        // drawn only when stderr is a terminal.
+        view.draw = !given->noProgress &&
+                    (given->forceProgress || given->lineStep > 0 || StderrIsTerminal());
         std::signal(SIGINT, OnInterrupt);
         int32_t status =
             KELVOR_OnlineUpdateProgress(inst.session, given->image.c_str(), ReportProgress, &view);
         std::signal(SIGINT, SIG_DFL);
-        // This ends the bar's line, but only when a bar was actually drawn.
-        if (view.draw && view.lastPercent >= 0) std::fputc('\n', stderr);
+        // This ends the bar's line, but only when a bar was actually drawn; plain progress lines
+        // have ended themselves.
+        if (view.draw && view.lineStep == 0 && view.lastPercent >= 0) std::fputc('\n', stderr);
         // A failure counts as a cancel only when Ctrl-C was also seen. Any other status goes to
         // Check, which throws only for negative values.
         if (status != 0 && gInterrupted)
